The window table tests do not cover giving a window its procedure back while script objects for it are still alive. Pin down that the record stays usable in that case, and that the procedure is not given back a second time when the last object goes.

WindowTable offers unsubclass, which its header describes as giving the window its procedure back now while the record stays. The opening comment of the tests lists shared records, shared buckets, records that outlive event calls and windows that die first. It does not mention a window that is unsubclassed while its objects live. That situation deserves its own case, because it separates two things that normally end together: the subclassing and the record.

The likely mistake is a second detach. The last releaseCell is also meant to give the procedure back, so it must notice that this has already happened. On a real window, a second detach could overwrite a procedure that someone else has installed in the meantime. The opposite mistake is treating an early unsubclass like windowDestroyed, which takes the record out of the table. The window is still alive here, so find must keep returning the same record and destroyed must stay false.

I put this in a separate test beside the one for windows that die first, rather than extending that one, because the two cases want opposite answers from find. The fake already counts detach calls per handle, so it needs no new members. I leave out what a new object does after an early unsubclass, since the header does not say whether the window is subclassed again. The opening comment should name the new case too.

Take handle 17 with two cells. After unsubclass, detached[17] should be 1, subclassed should be false, and find(17) should return the record both cells share. After both cells are released, detached[17] should still be 1, while find(17) returns null. A table that detached again on the last release would give 2 and fail. I infer from the subclassed flag that releaseCell checks it before detaching, so the test should pass with the table as it stands.

@@ -1,6 +1,7 @@
 // The routing records of Window objects: one record and one subclassing per
 // window however many objects share it, handles that share a bucket, records
-// that outlive the event calls using them, windows that die first.
+// that outlive the event calls using them, windows that die first, windows
+// unsubclassed while their objects live.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -163,6 +164,24 @@
     EXPECT_EQ(windows.detached[17], 2);
 }
 
+TEST_F(WindowTableTest, AWindowUnsubclassedEarlyKeepsItsRecord)
+{
+    auto a = table.newCell(ctx, 17);
+    auto b = table.newCell(ctx, 17);
+    WindowRecord* record = a->record;
+    table.unsubclass(*record);
+    EXPECT_EQ(windows.detached[17], 1);
+    EXPECT_FALSE(record->subclassed);
+    EXPECT_FALSE(record->destroyed);
+    EXPECT_EQ(table.find(17), record);
+
+    // The last object lets the record go; the procedure is not given back twice.
+    table.releaseCell(std::move(a));
+    table.releaseCell(std::move(b));
+    EXPECT_EQ(windows.detached[17], 1);
+    EXPECT_EQ(table.find(17), nullptr);
+}
+
 TEST_F(WindowTableTest, ForeignWindowsAndTheEndOfTheTable)
 {
     windows.foreign.insert(51);
